In the keys walk, the probes that try to open a name's report and the calendar by keyboard give up without a word, so a walk in which the keys never get there looks the same as one in which they do. Each should leave one finding when it gives up, saying how far the keys got. The result of the last allowed Tab should count, and a count of Tabs should start over after another window interrupts it. The report probe must also stop pressing Down when that chooses no row, because today it repeats the key without limit.

`ReportKeysProbe` and `CalendarKeysProbe` both open with a condition that mixes two meanings. It returns `std::nullopt` when the window has already shown, which is success, and it returns the same value when a counter has run out, which is failure. Neither function receives the `concluded` vector, so neither has any means of telling the two apart for whoever reads the walk's outcome. A report that cannot be opened by keyboard therefore leaves no trace from the probe that was trying to open it.

The program does compare what the mouse walks and the keys walks reached, and that comparison can name a window the keys never got to. It cannot say why, though. The probe knows whether Tab missed the list, whether Down chose nothing, or whether Enter had no effect on a chosen row. That is the useful part for someone fixing the keyboard handling, so I want the finding to come from the probe itself.

The first thing to settle is how to conclude only once. `ProbeFor` probably runs before each step, so a plain check for an exhausted counter would add the same finding again and again. I could add a flag to `ProbeMemory`, but that type is declared outside this file, and the counters already hold enough information. A counter equal to its limit means the last attempt has been made, and a counter one past the limit means the probe has given up and said so.

With that convention the opening conditions change from `>=` to `>`. The literal 2 for Enters and the literal 4 for calendar presses become `kMostReportEnters` and `kMostCalendarPresses`, because each is now used in several places and has to agree with itself. The values stay 2 and 4, so the probes make as many attempts on a row or on the side list as before.

Moving the Tab limit also repairs a small flaw. Today `reportTabs` reaches 60 as the sixtieth Tab is sent, and on the next call the opening condition returns before anyone looks at `view.focus`. If that sixtieth Tab lands on the result list, the probe still gives up. Without a finding this only wastes an attempt, but with one it would produce a false statement. So the limit has to be tested inside the branch where the focus is known to be somewhere else.

Take `reportTabs` at 60 with the focus on some other control. The present code returns `std::nullopt` and records nothing. The new code evaluates `memory.reportTabs++ < kMostTabs` as 60 < 60, which is false, leaves the counter at 61 and adds a finding whose detail begins "Tab went on 60 presses on the page". The next call sees 61 > 60 and returns quietly. If the focus is on the list instead, the counter goes back to 0 and the probe carries on to choosing a row.

The report probe has two possible targets, the enabled 生成 button and the result list, and the finding has to name the right one. A button that Tab skips and a list that Tab skips are different defects. `target == generate` already makes this distinction a few lines further on, so I use the same test to pick the title and the noun in the detail. The page goes into the detail as well, since the Tab order may differ from page to page.

The missing bound on Down is the most serious of the silent cases. When the list has the focus and `SelectedListRow` returns a negative value, the probe sends Down and changes no counter at all. If Down does not choose a row, the next call finds exactly the same state and sends Down again, with nothing in those lines to end it. The steps it consumes are steps the walk does not spend on anything else.

I bound it with `memory.lastStep`, which probably holds the step just performed. If the last step was already Down and the focused list still has no chosen row, another Down has no reason to do better. For example, with the list focused, no row chosen and Down as the last step, the present code returns Down once more. The new code sets `reportEnters` to 3, adds the finding and returns no step. A different last step, such as the Tab that arrived at the list, still leads to a first Down.

Setting `reportEnters` past its limit there looks slightly odd, because no Enter was sent. I accept it because it is the existing way to mark the probe as finished, and a comment in the code says so. I considered counting Downs in `reportTabs`, but that counter is reset as soon as the focus arrives, so it would never accumulate. Comparing `Action` values is safe, since the type has its own `operator==` over the fields.

The calendar probe follows the same pattern. It alternates End and Enter, so four presses are two rounds of each key. At present the call after the fourth press returns nothing. With the new lines that call raises `calendarPresses` to 5 and adds a finding saying that End and Enter went to the side list 2 times each without the calendar showing. If Tab never puts the focus on the list or one of its children, the other finding says that instead.

Once a count of Tabs leads to a claim, it must describe one uninterrupted attempt. When another window comes up in front of the main window, `ProbeFor` starts the side list's count over, but it leaves `reportTabs` and `calendarTabs` alone. Forty Tabs before a message box and twenty after it would then read as sixty, although the focus may have started again from a different control. I reset both counts in the same branch, but only while they are at or below `kMostTabs`, so a probe that has given up stays that way.

The cost of that reset is that a window which keeps interrupting the Tabs can make a probe start over more than once. The side list's count already behaves this way in the same branch, so I prefer consistency to a total that means little. Another consequence is that a Tab order which skips the side list may be reported both by the side list's own probe and by the calendar's. The titles differ, and each names something a person cannot get to.

A test should pin down that each probe concludes exactly once and then asks for no further step. It should cover a sixtieth Tab that lands on the target, which must lead onwards without a finding, and a list that ignores Down, which must end the report probe after a single Down. An interruption by another window in the middle of the Tabs should be covered too. It still has to be checked that the walk waits long enough after Enter for a slow report to show, because the finding relies on `reportSeen` being up to date.

@@ -23,6 +23,8 @@
 
 constexpr int kMostTabs = 60;        // more stops than any window has
 constexpr int kMostListPresses = 16; // End, then Down a row at a time past all fifteen rows
+constexpr int kMostReportEnters = 2; // on a chosen row of the result list
+constexpr int kMostCalendarPresses = 4; // End and Enter in turn, two of each
 
 // A click on an item of the main window whose item name is a navigation entry, laid out as
 // NavigationProbe builds it: verb, window caption, aim, item.
@@ -116,14 +118,24 @@
 }
 
 // The keys' way to a name's report (explore_probes.h).
-std::optional<Action> ReportKeysProbe(const ProgramView& view, HWND main, ProbeMemory& memory)
+std::optional<Action> ReportKeysProbe(const ProgramView& view, HWND main, ProbeMemory& memory,
+                                      std::vector<Finding>& concluded)
 {
     const WindowView* window = view.Of(main);
     HWND tabs = MainTabs(view, main);
-    // Gives up once the report has shown, after kMostTabs Tabs without reaching the target, or
-    // after two Enters on a row.
-    if (memory.reportSeen || !window || !tabs || memory.reportTabs >= kMostTabs || memory.reportEnters >= 2)
-        return std::nullopt;
+    // Ends once the report has shown or the probe has given up. A counter past its limit marks a
+    // probe that gave up, so that its finding is added once.
+    if (memory.reportSeen || !window || !tabs || memory.reportTabs > kMostTabs ||
+        memory.reportEnters > kMostReportEnters)
+        return std::nullopt;
+    // The last Enter has gone and the report has still not shown.
+    if (memory.reportEnters == kMostReportEnters) {
+        ++memory.reportEnters;
+        concluded.push_back({"items-reachable", "the keys do not open a name's report",
+                             "Enter went " + std::to_string(kMostReportEnters) +
+                                 " times to a chosen row of the result list without the report showing"});
+        return std::nullopt;
+    }
     const std::string page = PageShown(tabs);
     // The page 自选列表 and any page without a result list are left alone.
     if (page == "自选列表" || ResultListName(page).empty())
@@ -144,33 +156,63 @@
     if (!target)
         return std::nullopt;
     // Tab until the target has the focus. The counter is reset when it does, so kMostTabs bounds
-    // each approach on its own.
+    // each approach on its own. The limit is tested only while the focus is elsewhere, so a last
+    // Tab that lands on the target still counts.
     if (view.focus != target->window) {
-        ++memory.reportTabs;
-        return Key("Tab");
+        if (memory.reportTabs++ < kMostTabs)
+            return Key("Tab");
+        const bool toButton = target == generate;
+        concluded.push_back({"items-reachable",
+                             toButton ? "the keys never reach the button 生成" : "the keys never reach the result list",
+                             "Tab went on " + std::to_string(kMostTabs) + " presses on the page \"" + page +
+                                 "\" without the " + (toButton ? "button" : "list") + " taking the focus"});
+        return std::nullopt;
     }
     memory.reportTabs = 0;
     if (target == generate) {
         memory.generatePressed = true;
         return Key("Enter");
     }
-    // With no row chosen, Down chooses one before Enter.
-    if (SelectedListRow(list->window) < 0)
-        return Key("Down");
+    // With no row chosen, Down chooses one before Enter. When the step before was Down already and
+    // there is still no chosen row, more of them would go on for ever: the probe gives up, marked
+    // by the count of Enters.
+    if (SelectedListRow(list->window) < 0) {
+        const Action down = Key("Down");
+        if (!memory.lastStep || !(*memory.lastStep == down))
+            return down;
+        memory.reportEnters = kMostReportEnters + 1;
+        concluded.push_back({"items-reachable", "the keys do not choose a row of the result list",
+                             "the list on the page \"" + page + "\" has the focus and rows, and Down chooses none"});
+        return std::nullopt;
+    }
     ++memory.reportEnters;
     return Key("Enter");
 }
 
 // The keys' way to the calendar (explore_probes.h).
-std::optional<Action> CalendarKeysProbe(const SideListState& list, const ProgramView& view, ProbeMemory& memory)
-{
-    // Stops once the calendar has shown, after four presses, or after kMostTabs Tabs without
-    // reaching the list.
-    if (memory.calendarSeen || !list.list || memory.calendarTabs >= kMostTabs || memory.calendarPresses >= 4)
-        return std::nullopt;
+std::optional<Action> CalendarKeysProbe(const SideListState& list, const ProgramView& view, ProbeMemory& memory,
+                                        std::vector<Finding>& concluded)
+{
+    // Ends once the calendar has shown or the probe has given up, which a counter past its limit
+    // marks as in ReportKeysProbe.
+    if (memory.calendarSeen || !list.list || memory.calendarTabs > kMostTabs ||
+        memory.calendarPresses > kMostCalendarPresses)
+        return std::nullopt;
+    // The last Enter has gone and the calendar has still not shown.
+    if (memory.calendarPresses == kMostCalendarPresses) {
+        ++memory.calendarPresses;
+        concluded.push_back({"items-reachable", "the keys do not open the calendar from the side list",
+                             "End and Enter went to the side list " + std::to_string(kMostCalendarPresses / 2) +
+                                 " times each without the calendar showing"});
+        return std::nullopt;
+    }
     if (view.focus != list.list && !IsChild(list.list, view.focus)) {
-        ++memory.calendarTabs;
-        return Key("Tab");
+        if (memory.calendarTabs++ < kMostTabs)
+            return Key("Tab");
+        concluded.push_back({"items-reachable", "the keys never reach the side list to open the calendar",
+                             "Tab went on " + std::to_string(kMostTabs) +
+                                 " presses without the side list taking the focus"});
+        return std::nullopt;
     }
     memory.calendarTabs = 0;
     // Presses 0 and 2 are End, presses 1 and 3 are Enter.
@@ -232,8 +274,12 @@
     const WindowView* front = view.Front();
     // The other probes act only on the main window when it is in front and enabled.
     if (!front || front->window != main || !front->enabled) {
-        // The keys probe starts its Tabs over once the main window is back. A probe that already
-        // ended stays ended.
+        // Each keys probe starts its Tabs over once the main window is back, so that no count of
+        // Tabs runs on across another window. A probe that already ended stays ended.
+        if (memory.reportTabs <= kMostTabs)
+            memory.reportTabs = 0;
+        if (memory.calendarTabs <= kMostTabs)
+            memory.calendarTabs = 0;
         if (memory.keysBegun && !memory.keysEnded) {  // a window came up: the keys try again later
             memory.keysBegun = false;
             memory.tabs = memory.presses = 0;
@@ -247,9 +293,9 @@
     // The keys walk tries the calendar before the report and never holds the arrow or repeats
     // navigation clicks.
     if (mode == WalkMode::Keys) {
-        if (std::optional<Action> probe = CalendarKeysProbe(list, view, memory))
+        if (std::optional<Action> probe = CalendarKeysProbe(list, view, memory, concluded))
             return probe;
-        return ReportKeysProbe(view, main, memory);
+        return ReportKeysProbe(view, main, memory, concluded);
     }
     if (std::optional<Action> probe = ArrowProbe(list, memory))
         return probe;
